FakeStage can only arm a one-time failure for a figure whose id the test knows beforehand. When it is open which character acts next, the failure may never strike. Let FailNext accept "*" as the id, meaning whichever figure next does that kind of action. A failure armed for a particular figure should still take precedence for that figure.

TakeFailure builds one key from the acting figure's id and the kind, looks it up in m_failures, and returns 0 when there is no entry. An armed failure can therefore only strike the figure named when it was armed. If a test arms "Merlin" and "Speak" but another character speaks first, that character succeeds and the entry stays stored. Tests arm failures for named characters such as "Genie" or "Peedy", which suits a fixed script but not a scene where the next character is chosen at run time.

Arming every possible id is a poor substitute, because only one entry is used up and the others remain to strike later actions. The lasting speech failure does not fit either: it covers only "Speak" and is not used up. Since m_failures is keyed by plain strings, the id "*" needs no new storage and no new signature. It is enough for TakeFailure to try the figure's own id first and "*" second, and to erase the entry it finds.

Suppose a test arms "*" and "Speak" with kAgentBadData, and Merlin then speaks. Today the lookup is for "Merlin.Speak", finds nothing and returns 0. With the second lookup, "*.Speak" is found and erased, and TakeFailure returns kAgentBadData; the next Speak by any figure gets 0 again. If "Merlin" is armed for "Speak" as well, Merlin's first Speak takes his own number and leaves the "*" entry for the next Speak, his or another figure's.

A number 0 armed for one figure also counts as an entry of its own, so that figure's next action succeeds and leaves the "*" entry alone. The lasting speech failure keeps its place in front, so a "*" entry for "Speak" waits behind it just as a named one does, and the comment there has to say so. When nothing is armed under "*", the results are the same as now. A test should pin down the single use, the precedence of the figure's own entry, and that a "*" entry for "Slide" does not touch "Speak".

@@ -1,7 +1,8 @@
 /*
  * Makes figures that log each action to their stage and finish it through the stage's Events after
  * a set time, so tests advance a fake clock to see actions end. Failures are armed on the stage by
- * figure id and kind, and the next matching action uses each one up; a speech failure is the
+ * figure id and kind, and the next matching action uses each one up; the id "*" stands for
+ * whichever figure acts next, unless that one has a failure of its own. A speech failure is the
  * exception and lasts until it is set back to 0. A failed action calls back at once with its
  * number instead of waiting. Each figure adds itself to the stage's list when built and removes
  * itself when destroyed, and Of, Talking and Seen scan that list.
@@ -60,16 +61,20 @@
 
 qint32 FakeStage::TakeFailure(const QString &id, const QString &kind)
 {
-    // The lasting speech failure is checked first and is not used up, so an armed Speak failure
-    // for this id stays stored meanwhile.
+    // The lasting speech failure is checked first and is not used up, so armed Speak failures,
+    // for this id or for "*", stay stored meanwhile.
     if (kind == QLatin1String("Speak") && m_speechFailure != 0)
         return m_speechFailure;
-    const auto found = m_failures.find(id + QLatin1Char('.') + kind);
-    if (found == m_failures.end())
-        return 0;
-    const qint32 number = found->second;
-    m_failures.erase(found);
-    return number;
+    // The figure's own entry goes first; the one for "*" then waits for a later action.
+    for (const QString &who : { id, QStringLiteral("*") }) {
+        const auto found = m_failures.find(who + QLatin1Char('.') + kind);
+        if (found == m_failures.end())
+            continue;
+        const qint32 number = found->second;
+        m_failures.erase(found);
+        return number;
+    }
+    return 0;
 }
 
 // Scans from the back, so when several living figures share an id, the one made last is returned.
